Each press of Upgrade opens a fresh dialog that is told nothing about earlier runs. A run takes at most ten devices, so someone upgrading thirty of one model has to find the same firmware file three times. While the page exists, the dialog should offer the file last used in a started run for the model shown in its Type box. The offer should change with the model, because one model's firmware must not stay offered for another. A file the user picked should be left alone, and a file gone from the disk should not be offered.

RunDialog builds a CUpgradeConfigDlg on the stack for every press of the button and hands it the engine, store, settings, skin, server host, selection and a status callback. None of these arguments says which firmware file an earlier run used. When exec returns, the page reads Results, shows the summary, searches and restarts the reload timer. Then the dialog goes away, and the chosen path goes with it.

That hurts because the count is limited: CheckUpgradeCount lets through at most ten devices, so a larger site is upgraded in several rounds. Between two rounds for the same model, only the ticked rows differ. The file is the same, yet the user has to find it again. The same happens when a few devices fail and the user wants to repeat the upgrade for just those.

The page is the right owner for this memory, since it outlives each dialog and already reads the dialog after exec. The dialog offers what I need through its public accessors: TypeBox gives the combo box with the model texts and PathField gives the line edit. So I can fill the field after construction and read it back after exec without asking the dialog for anything new.

The simplest version would remember one path and always put it in the field. I reject that, because the file belongs to a model. If the last run was for model A and the next selection holds only model B, the dialog would open with A's firmware ready to be sent to B. A convenience must not make that mistake one click away. I therefore keep a map from model text to path, and the offer depends on what the Type box currently shows.

It follows that the offer cannot be made only once. When A and B are ticked together, the dialog may open on A with A's file in the field, and the user may then switch to B. OfferFirmwareFiles connects to currentTextChanged and replaces its own offer with B's file, or with an empty field when B has none. It does so only while the field still holds exactly what it put there. A path the user typed or picked differs from offered, so the lambda returns early and leaves it in place.

Take two rounds for model "A" with "/fw/a.bin". Today the second dialog receives only the new selection, so its path field is probably empty and the user has to find the file again. With the new lines the first run leaves the map as {"A": "/fw/a.bin"}. In the second dialog the field's text and offered are both empty, so the lambda looks up "A", finds the file on disk and puts "/fw/a.bin" in the field.

Now suppose the second selection also contains model "B", which has never been upgraded. The dialog shows "/fw/a.bin" while the box stands on "A". Switching to "B" finds the field equal to offered, looks up "B", gets an empty string and clears the field. Switching back to "A" brings the path back. If the user had picked "/fw/b.bin" while the box still said "A", the switch to "B" would leave that choice untouched.

The map needs a place to live. A member of CUpgradeDlg would be the obvious one, but the class declaration does not need to grow for a detail that only this code uses. A variable in the unnamed namespace would be shared by every page in the process, so one page's files would turn up in another, and tests that build several pages would affect each other. A dynamic property on the page has the right lifetime: it starts empty, belongs to one page and is gone with it. Keeping the files across program starts would mean a new stored setting, which goes beyond what is wanted.

I store a file only inside the existing check that results is not empty. Results is empty when no run started, for instance after a cancel or a server failure, so a path that never went into a run is not kept. A run in which devices failed does count, because repeating it is one of the main uses. If the file itself was the wrong one, the next run with another file for that model overwrites the entry. KeepFirmwareFile reads the two fields after exec, which relies on the dialog not letting them change while the run is on. That is probably so, but it should be checked in the dialog.

A firmware file can be deleted or moved between two rounds. LastFirmwareFile asks QFileInfo whether the path is still a regular file and otherwise returns an empty string, so the dialog does not open with a dead path. The check also covers a model without an entry, because an empty path is not a file. It is no replacement for the dialog's own examination of the file when Upgrade is pressed, which the offer leaves in charge.

Until the page has had a run, the map is empty and OfferFirmwareFiles returns before it touches a widget or makes a connection, so the first dialog behaves as it does now. The lambda holds raw pointers to the two widgets, and the connection uses the line edit as its context object, so it ends when that widget is destroyed. I call offer once before connecting, so the copy that the connection stores starts from the path already shown. The summary, the search and the reload keep their order after exec.

A test should run one upgrade, press Upgrade again on the same page and expect the first path in PathField. A second case should tick two models, switch TypeBox to the one without a file and expect an empty field, then switch back and expect the path again. Further cases are a path set by hand that survives a change of model, a deleted file that is not offered, and a dialog closed before any run that leaves nothing behind. A fresh page should offer nothing, which pins down that the memory belongs to the page.

@@ -4,7 +4,8 @@
  * are fed into the list. Afterwards the page shows a summary with one line per device as a tool
  * tip, starts a device search and restarts the reload timer. The page owns the firmware server
  * host, which outlives each dialog; UseFirmwareServer swaps it for one with another program
- * directory, launcher and answer limit.
+ * directory, launcher and answer limit. The page also remembers, for each model, the firmware file of
+ * the last run, and offers it again in the next dialog; it forgets them when it is destroyed.
  */
 #include "pages/UpgradeDlg.h"
 
@@ -21,8 +22,23 @@
 #include "ui/QtConvert.h"
 #include "ui/TButtonPicture.h"
 
+#include <QComboBox>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QString>
+#include <QVariant>
+
 namespace rf {
 namespace {
+
+// The page's dynamic property that holds the firmware files of its runs: model text to path.
+constexpr const char* kFirmwareFilesProperty = "firmwareFiles";
+
+// The file of the model's last run; empty when there was none or the file is gone from the disk.
+QString LastFirmwareFile(const QVariantMap& files, const QString& model) {
+    const QString path = files.value(model).toString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 // One line per device for the summary's tool tip.
 std::string DetailText(const std::vector<UpgradeDeviceResult>& results) {
@@ -34,6 +50,39 @@
             (text.empty() ? "" : "\n") + result.mac + "  " + result.ip + "  " + UpgradeOutcomeText(result);
     }
     return text;
+}
+
+// Puts the last file of the model in the Type box into the dialog's path field, and does so again
+// whenever another model is chosen, so that no model is offered the firmware of another.
+void OfferFirmwareFiles(const CUpgradeConfigDlg& dialog, const QVariantMap& files) {
+    if (files.isEmpty()) {
+        return;
+    }
+    QComboBox* type = dialog.TypeBox();
+    QLineEdit* path = dialog.PathField();
+    auto offer = [type, path, files, offered = QString()]() mutable {
+        // Any other text is the user's own choice and stays.
+        if (path->text() != offered) {
+            return;
+        }
+        offered = LastFirmwareFile(files, type->currentText());
+        path->setText(offered);
+    };
+    // Called before connecting: the connection's copy then knows the path already offered.
+    offer();
+    QObject::connect(type, &QComboBox::currentTextChanged, path, offer);
+}
+
+// Remembers the file of the run the dialog has made, in place of an earlier one for the same model.
+void KeepFirmwareFile(QObject& page, const CUpgradeConfigDlg& dialog) {
+    const QString model = dialog.TypeBox()->currentText();
+    const QString path = dialog.PathField()->text();
+    if (model.isEmpty() || path.isEmpty()) {
+        return;
+    }
+    QVariantMap files = page.property(kFirmwareFilesProperty).toMap();
+    files.insert(model, path);
+    page.setProperty(kFirmwareFilesProperty, files);
 }
 
 } // namespace
@@ -84,12 +133,14 @@
     RunDialog(std::move(selection));
 }
 
-// Modal: the page's list shows the statuses the dialog hands it meanwhile.
+// Modal: the page's list shows the statuses the dialog hands it meanwhile. The dialog opens with the
+// file of the model's last run, so that a further batch of the same model needs no new search for it.
 void CUpgradeDlg::RunDialog(std::vector<SelectedDevice> selection) {
     const PageContext& context = Context();
     CUpgradeConfigDlg dialog(
         context.engine, context.store, context.settings, context.skin, *server_, std::move(selection),
         [this](const std::string& mac, int32_t status) { List().ShowStatus(mac, status); }, this);
+    OfferFirmwareFiles(dialog, property(kFirmwareFilesProperty).toMap());
     // dialog_ points at this stack object only while exec runs, and it is reset before the object
     // goes away.
     dialog_ = &dialog;
@@ -99,8 +150,9 @@
     dialog.FinishWorkers();
     const std::vector<UpgradeDeviceResult> results = dialog.Results();
     // Results are empty when no run started, for instance when the user cancelled or the server
-    // failed; no summary is shown then.
+    // failed; no summary is shown and no file is remembered then.
     if (!results.empty()) {
+        KeepFirmwareFile(*this, dialog);
         ShowBatchSummary(UpgradeSummaryText(results), DetailText(results));
     }
     context.engine.SearchDevices();
